BuildNames can produce variable names that cannot be used safely. A numbered prefix name can exceed the ten characters a name may have, because one ticked code permits a ten-character prefix even when several variables are made. Two codes can both end up as the same VAR name. A new variable can also be called like a searched document or picture variable, so the run would replace its own source.

Numbered names should fit in ten characters, and names within a run should differ from each other and from the searched variables. Names without such a conflict must stay as they are.

BuildNames has three ways to name variables. A compound output takes the upper-cased prefix. Prefix naming takes the prefix alone for one variable, or the prefix followed by 1 up to the count. Otherwise each code supplies its own name, with VAR and a position as the fallback. The set called taken exists only in that last branch, and it only knows names already given to earlier codes. No branch looks at o.searched.

The length problem comes from a mismatch between two counts. PrefixLimit decides by the number of ticked codes and returns 10 for one code, and the dialog passes it exactly that number. The numbering loop, however, runs to VariableCount(o), which for the outputs that list found codes probably follows nbVar instead. With one ticked code, three variables and the prefix INTERVIEWS, the present loop gives INTERVIEWS1, INTERVIEWS2 and INTERVIEWS3, each eleven characters long. I want INTERVIEW1, INTERVIEW2 and INTERVIEW3.

The duplicate comes from the fallback. A name that is empty, badly started or taken is replaced by VAR and the code's position, and that result goes straight into n.names without another look at taken. Suppose the list holds a code VAR2 first and, second, a code whose name is unusable. The present lines give VAR2 twice. Since values and names are paired by index but probably stored under the name, the second code's figures would then overwrite the first's, if the table accepts the definitions at all.

The clash with a searched variable is the most harmful case. A name that exists is treated as a variable to drop and make again, so a code or prefix that matches the searched document variable would replace the very documents the run reads. The confirmation only gives the number of replaced variables, so the user has little chance to notice. I therefore fill taken with the upper-cased names from o.searched before any branch is chosen, which suits the upper-cased prefix and the A to Z test on code names. Other existing variables are still replaced as today, because that is an intended feature.

For numbering I want one small helper that takes a stem, a first number and the taken names, and returns the first free name, cutting the stem only as far as the digits require. With the prefix doc, three variables and a searched variable DOC1, the names today are DOC1, DOC2 and DOC3, and they become DOC2, DOC3 and DOC4. The loop has to add each result to taken, both because skipped numbers push later ones along and because a cut stem ending in a digit could otherwise meet an earlier name. A single variable whose prefix is itself a searched name gets a number too, and since the compound output follows the same rule, it can share the prefix branch.

Lowering PrefixLimit to 7 for one code would be simpler, but it would shorten prefixes that are fine for a single variable, and PrefixLimit(1) is expected to be 10. Refusing the run in CanRun would leave the user to guess which name is at fault. Adjusting only the conflicting name keeps the run usable.

For the VAR fallback I keep the position as first choice, so a third code still becomes VAR3 where that is free. When it is taken, I continue past the longer of allCodes and codes rather than with the next position. Taking the next position would use up the number of a neighbouring code that may need it, and the shift would then spread. In the two-code example the second code becomes VAR3, because both lists hold two entries.

Tests should pin down the three examples above, including that a searched variable matches whatever its letter case, and a single or compound prefix equal to a searched variable. They should also confirm that cod with three variables still gives COD1, COD2 and COD3. One thing remains to be checked: the log probably still records the prefix as typed, which seems right to me, since it describes the chosen options.

@@ -60,10 +60,14 @@
             QStringLiteral("Floating point"), QStringLiteral("Date"),   QStringLiteral("Date & Time")};
 }
 
+// The most characters a variable name may have.
+constexpr int kMaxNameLength = 10;
+
 // With several codes BuildNames appends a number to the prefix. Seven characters leave three for
-// it within the ten allowed to a single name, enough for 1 to 999.
+// it within the ten allowed to a single name, enough for 1 to 999. A single code can still need
+// several variables, and BuildNames then cuts a prefix that leaves no room for the number.
 int PrefixLimit(int checkedCodes) {
-    return checkedCodes > 1 ? 7 : 10;
+    return checkedCodes > 1 ? 7 : kMaxNameLength;
 }
 
 bool CanRun(const TOptions& o) {
@@ -106,6 +110,16 @@
             return 1;
         default:
             return std::max(1, o.nbVar);
+    }
+}
+
+// The stem followed by the first number, from the given one on, that makes a name not yet taken.
+// The stem is cut where the number would otherwise make the name too long.
+QString NumberedName(const QString& stem, int number, const QSet<QString>& taken) {
+    for (;; ++number) {
+        const QString digits = QString::number(number);
+        const QString name = stem.left(kMaxNameLength - digits.size()) + digits;
+        if (!taken.contains(name)) return name;
     }
 }
 
@@ -151,22 +165,25 @@
 TNaming BuildNames(const TOptions& o, const std::function<bool(const QString&)>& exists,
                    const QString& stringFieldType) {
     TNaming n;
-    // A compound output is a single variable, so the prefix is its whole name and gets no number.
-    if (!o.extraction && o.output == okCompound) {
-        n.names << o.prefix.trimmed().toUpper();
-    } else if (o.prefixNaming) {
+    // The names no further variable may get: those given in this call and those of the searched
+    // variables, since a new variable of that name would replace the material the run reads.
+    QSet<QString> taken;
+    for (const QString& variable : o.searched) taken.insert(variable.toUpper());
+    // A compound output is a single variable and always named by the prefix.
+    if (o.prefixNaming || (!o.extraction && o.output == okCompound)) {
         const int count = VariableCount(o);
         const QString p = o.prefix.trimmed().toUpper();
-        // A single variable takes the prefix as it is. With three variables and the prefix "cod"
-        // the names are COD1, COD2 and COD3.
-        if (count == 1)
+        // A single variable takes the prefix as it is, unless a searched variable has that name.
+        // With three variables and the prefix "cod" the names are COD1, COD2 and COD3.
+        if (count == 1 && !taken.contains(p))
             n.names << p;
         else
-            for (int i = 1; i <= count; ++i) n.names << p + QString::number(i);
+            for (int i = 1; i <= count; ++i) {
+                const QString name = NumberedName(p, i, taken);
+                taken.insert(name);
+                n.names << name;
+            }
     } else {
-        // Names already given in this call. Two codes can end up with the same variable name, and
-        // the later one then takes the numbered form below.
-        QSet<QString> taken;
         for (const QString& code : o.codes) {
             QString name = code;
             KMisc::ValidVarName(name);
@@ -183,6 +200,11 @@
                     }
                 if (position == 0) position = int(o.codes.indexOf(code)) + 1;
                 name = QStringLiteral("VAR") + QString::number(position);
+                // If that is taken too, the numbers past both lists follow, so that no other
+                // code loses the number of its own place.
+                if (taken.contains(name))
+                    name = NumberedName(QStringLiteral("VAR"),
+                                        int(std::max(o.allCodes.size(), o.codes.size())) + 1, taken);
             }
             taken.insert(name);
             n.names << name;
